Shift JIS and UCS-2 conversions, and the UTF-8 ones built on them, depend entirely on the runtime accepting the "Japanese" locale. If the switch fails, they run under whatever locale is active and can return garbage as success. Without that locale, ASCII, kana, full-width digits and Latin letters, Greek, Cyrillic and the common Japanese marks and brackets should still convert correctly. Any other character must make the call return false unless the runtime really converts code page 932. Results with a working Japanese locale, and the process-wide locale switch, stay as they are.

`use_japanese_locale` asks the runtime for "Japanese" and remembers the name that comes back. If `setlocale` returns null, it stores an empty string so that the next call tries again, and then simply returns. Its return type is `void`, so neither `sjis_to_ucs2` nor `ucs2_to_sjis` learns that the switch failed. Both go on to `mbtowc` or `wctomb`, which follow the locale that happens to be active.

The consequence is worse than a refused conversion. Take the Shift JIS bytes 41 82 A0, the letter A followed by a hiragana letter, with the switch failed and a single-byte code page 1252 locale active. The pair check accepts 82 A0, but `mbtowc` consumes only the byte 82 and yields U+201A, and the next round yields U+00A0. The function returns true with the units 0041 201A 00A0, where the right answer is 0041 3042.

The other direction has the same problem. Under a UTF-8 locale, `wctomb` turns U+3042 into the bytes E3 81 82, and `ucs2_to_sjis` appends them as if they were Shift JIS and reports success. A caller has no means of noticing this. The character display goes through these functions and uses the returned flag to judge a conversion, so a wrong true is the most harmful answer it can get.

There are two separate needs here. Conversions that do not need the runtime should not depend on it, and conversions that do need it should fail when it cannot do the work. Returning false on every failed switch would meet only the second need, and it would also reject plain ASCII, which converts today under practically any locale. That would be a regression, so I want both parts together.

Large parts of code page 932 are regular. Hiragana runs from 82 9F to 82 F1 and from U+3041 to U+3093 in the same order, and half-width katakana runs from A1 to DF and from U+FF61 to U+FF9F. Each such run is fully described by a lead byte, the first and last trail, and the first unit. A short table of these runs, `char_blocks`, serves both directions, so the two mappings cannot drift apart.

The boundaries need care, because some alphabets are not contiguous. Katakana breaks at trail 7F, which is not a valid trail, so it takes two rows: 83 40 to 83 7E, and 83 80 to 83 96. Lower-case Cyrillic breaks there too. Greek skips U+03A2 and the final sigma U+03C2, and the Cyrillic letter IO sits between its neighbours in Shift JIS but elsewhere in Unicode. Separate rows express all of this without special cases in the lookup.

I do not want to carry the kanji in this file. They follow no arithmetic relation to Unicode, so they would need a table of thousands of entries, and the runtime already has one. The JIS row and cell arithmetic does not help, because it only relates Shift JIS to EUC-JP. Characters outside the blocks therefore keep going to the runtime, provided that it really speaks code page 932.

For that condition, the return value of `setlocale` is not enough. A runtime may accept the name "Japanese" and select another Japanese encoding, and a process may already run under a suitable locale although this particular name is refused. I prefer to ask `mbtowc` directly: the bytes 88 9F must come back as U+4E9C with two bytes used. That kanji is outside the blocks and distinguishes code page 932 from UTF-8, EUC-JP and the single-byte code pages.

The answer is stored beside the locale name. While the locale is unchanged, `use_japanese_locale` returns the stored answer, so the early return costs no probe. After a failed switch the name is empty, as now, so each call tries the switch again and probes again. That keeps the existing retry, and a locale that becomes usable later is picked up.

With the blocks in place, the special case for U+30FB becomes simpler. At present the code must tell a genuine 81 45 from a runtime that substitutes U+30FB for a broken pair. If 81 45 is itself a block, the genuine character never reaches `mbtowc`, and every U+30FB coming from the runtime is a substitution and can be rejected. The limit of FFFF for a single unit still applies to runtime results.

The per-character work then fits into two helpers, `sjis_char_to_unit` and `unit_to_sjis_char`. They try the blocks first and the runtime second, and they report failure through a count that is not positive. The public loops keep their present policies. `sjis_to_ucs2` stops at the first bad character and leaves a lone terminator, whereas `ucs2_to_sjis` drops the bad unit, converts the rest and returns false. Both functions still switch the locale on entry, because the interface promises that effect for the whole process.

With the new code, 41 82 A0 gives 0041 3042 and true under any locale, and U+3042 gives 82 A0. A kanji shows the other half. Under the 1252 locale, 88 A0 currently gives 02C6 00A0 and true. It will give false and only the terminator, and a text mixing kana with such a kanji fails as a whole in this direction. In the other direction U+4E9C is dropped and the result is false, while the characters around it survive.

Under a working Japanese locale nothing should change, since the rows state the same assignments that code page 932 makes. The cost is a linear scan over fewer than thirty rows. ASCII is the first row, so it is found at once and skips the runtime call, while a kanji pays for a full scan before the runtime is asked. That seems acceptable next to a locale-dependent library call, and I see no reason for a sorted search.

Tests should pin the first and last character of each row in both directions, and also the neighbours just outside, such as 83 97 after katakana. Where the Japanese locale exists, comparing each table entry with `mbtowc` and `wctomb` would catch a mistyped boundary. Where it does not, kana and ASCII must convert and a kanji must return false. A truncated lead byte such as a final 82 must still fail, which the helper ensures by checking the trail before it consults the blocks.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16, Shift JIS (code page 932) and EUC-JP, writing a
  * 0-terminated result into a vector. Shift JIS and EUC-JP map into each other through JIS row/cell
- * arithmetic. Shift JIS and UCS-2 convert with the C runtime's multibyte functions under the
- * "Japanese" locale. The UTF-8 to Shift JIS conversions go both ways through UTF-16. Every public
+ * arithmetic. Shift JIS and UCS-2 convert the regular blocks (ASCII, kana, full-width letters and
+ * the like) with a small table, and everything else with the C runtime's multibyte functions under
+ * the "Japanese" locale. Without a runtime that converts code page 932 only the blocks convert.
+ * The UTF-8 to Shift JIS conversions go both ways through UTF-16. Every public
  * function returns false for null or empty input and leaves the output untouched then.
  */
 #include "misc/charset.h"
@@ -19,6 +21,48 @@
 namespace {
 
 typedef unsigned char byte;
+
+// ---- Regular blocks of code page 932 ----
+
+// A run of characters whose codes and UTF-16 units both count up by one.
+struct char_block {
+    byte lead;     // 0 for single-byte characters
+    byte first;    // first trail, or the first byte itself when lead is 0
+    byte last;
+    char16_t unit; // the unit of the first character
+};
+
+// The blocks overlap neither in codes nor in units. Characters outside them, the kanji above all,
+// follow no such order and are left to the runtime.
+const char_block char_blocks[] = {
+    {0x00, 0x01, 0x7F, 0x0001}, // ASCII with its control characters
+    {0x00, 0xA1, 0xDF, 0xFF61}, // half-width katakana
+    {0x81, 0x40, 0x42, 0x3000}, // wide space, comma and full stop
+    {0x81, 0x45, 0x45, 0x30FB}, // middle dot
+    {0x81, 0x4A, 0x4B, 0x309B}, // voicing marks
+    {0x81, 0x52, 0x53, 0x30FD}, // katakana iteration marks
+    {0x81, 0x54, 0x55, 0x309D}, // hiragana iteration marks
+    {0x81, 0x58, 0x5A, 0x3005}, // kanji iteration mark, closing mark and zero
+    {0x81, 0x5B, 0x5B, 0x30FC}, // long vowel mark
+    {0x81, 0x71, 0x7A, 0x3008}, // angle, corner and black brackets
+    {0x82, 0x4F, 0x58, 0xFF10}, // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21}, // full-width A-Z
+    {0x82, 0x81, 0x9A, 0xFF41}, // full-width a-z
+    {0x82, 0x9F, 0xF1, 0x3041}, // hiragana
+    {0x83, 0x40, 0x7E, 0x30A1}, // katakana, in two parts around 0x7F
+    {0x83, 0x80, 0x96, 0x30E0},
+    {0x83, 0x9F, 0xAF, 0x0391}, // Greek capitals; U+03A2 is unassigned
+    {0x83, 0xB0, 0xB6, 0x03A3},
+    {0x83, 0xBF, 0xCF, 0x03B1}, // Greek small letters without the final sigma
+    {0x83, 0xD0, 0xD6, 0x03C3},
+    {0x84, 0x40, 0x45, 0x0410}, // Cyrillic capitals with IO in seventh place
+    {0x84, 0x46, 0x46, 0x0401},
+    {0x84, 0x47, 0x60, 0x0416},
+    {0x84, 0x70, 0x75, 0x0430}, // Cyrillic small letters, also split at 0x7F
+    {0x84, 0x76, 0x76, 0x0451},
+    {0x84, 0x77, 0x7E, 0x0436},
+    {0x84, 0x80, 0x91, 0x043E},
+};
 
 // ---- JIS X 0208 arithmetic of code page 932 ----
 
@@ -62,6 +106,31 @@
 
 void put(std::vector<char>& out, int b) { out.push_back(static_cast<char>(b)); }
 
+// lead is 0 for a single-byte character b. False when no block holds the character.
+bool sjis_block_to_unit(byte lead, byte b, char16_t& unit)
+{
+    for (const char_block& block : char_blocks) {
+        if (lead == block.lead && b >= block.first && b <= block.last) {
+            unit = static_cast<char16_t>(block.unit + (b - block.first));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reverse; lead becomes 0 for a single-byte character.
+bool unit_to_sjis_block(char16_t unit, byte& lead, byte& b)
+{
+    for (const char_block& block : char_blocks) {
+        if (unit >= block.unit && unit - block.unit <= block.last - block.first) {
+            lead = block.lead;
+            b = static_cast<byte>(block.first + (unit - block.unit));
+            return true;
+        }
+    }
+    return false;
+}
+
 size_t length16(const char16_t* units)
 {
     size_t n = 0;
@@ -70,19 +139,70 @@
     return n;
 }
 
+// Whether the locale in force converts code page 932, tried on a kanji outside the blocks.
+bool runtime_converts_sjis()
+{
+    wchar_t wide = 0;
+    std::mbtowc(nullptr, nullptr, 0);
+    return std::mbtowc(&wide, "\x88\x9F", 2) == 2 && wide == 0x4E9C;
+}
+
 // The runtime's multibyte routines follow the process locale; these conversions
 // are defined by code page 932, which "Japanese" selects. Switching is slow and
 // the dump converts unit by unit, so it is skipped while the locale is unchanged.
-void use_japanese_locale()
+// Returns whether the runtime can be trusted with code page 932 afterwards.
+bool use_japanese_locale()
 {
     // Holds the name the runtime returned for "Japanese". An empty name, after a failed switch,
     // makes the next call try again.
     static std::string japanese;
+    static bool usable = false;
     const char* current = std::setlocale(LC_ALL, nullptr);
     if (!japanese.empty() && current && japanese == current)
-        return;
+        return usable;
     const char* set = std::setlocale(LC_ALL, "Japanese");
     japanese = set ? set : "";
+    // The name alone proves nothing: it may select another encoding, or the switch may fail while
+    // a suitable locale is already in force.
+    usable = runtime_converts_sjis();
+    return usable;
+}
+
+// Converts the character at text, of which left bytes remain (at least one). Returns the number of
+// bytes used, or 0 when the character does not convert. runtime is use_japanese_locale's result.
+size_t sjis_char_to_unit(const char* text, size_t left, bool runtime, char16_t& unit)
+{
+    const byte* s = reinterpret_cast<const byte*>(text);
+    const bool pair = is_sjis_lead(s[0]);
+    if (pair && (left < 2 || !is_sjis_trail(s[1])))
+        return 0;
+    if (sjis_block_to_unit(pair ? s[0] : 0, pair ? s[1] : s[0], unit))
+        return pair ? 2 : 1;
+    if (!runtime)
+        return 0;
+    wchar_t wide = 0;
+    const int used = std::mbtowc(&wide, text, left);
+    // Some runtimes turn a broken or unassigned pair into U+30FB instead of failing. The real
+    // one, 81 45, is a block of its own and never gets here.
+    // A character above 0xFFFF cannot be one UCS-2 unit, so it fails too.
+    if (used <= 0 || wide == 0x30FB || static_cast<unsigned long>(wide) > 0xFFFF)
+        return 0;
+    unit = static_cast<char16_t>(wide);
+    return static_cast<size_t>(used);
+}
+
+// Writes the character of one unit and returns its length; 0 or less when it does not convert.
+int unit_to_sjis_char(char16_t unit, bool runtime, char (&bytes)[MB_LEN_MAX])
+{
+    byte lead, b;
+    if (unit_to_sjis_block(unit, lead, b)) {
+        int made = 0;
+        if (lead)
+            bytes[made++] = static_cast<char>(lead);
+        bytes[made++] = static_cast<char>(b);
+        return made;
+    }
+    return runtime ? std::wctomb(bytes, static_cast<wchar_t>(unit)) : -1;
 }
 
 } // namespace
@@ -238,30 +358,21 @@
 {
     if (!text || !*text)
         return false;
-    use_japanese_locale();
+    const bool runtime = use_japanese_locale();
     const size_t n = std::strlen(text);
     units.clear();
     // Resets the conversion state before the walk.
     std::mbtowc(nullptr, nullptr, 0);
-    const byte* s = reinterpret_cast<const byte*>(text);
     for (size_t i = 0; i < n;) {
-        // Some runtimes turn a broken or unassigned pair into U+30FB instead of
-        // failing; only 81 45 really stands for that character.
-        const bool pair = is_sjis_lead(s[i]);
-        wchar_t wide = 0;
-        int used = -1;
-        // A lead byte without a valid trail leaves used at -1, which fails below.
-        if (!pair || (i + 1 < n && is_sjis_trail(s[i + 1])))
-            used = std::mbtowc(&wide, text + i, n - i);
-        const bool default_char = wide == 0x30FB && !(pair && s[i] == 0x81 && s[i + 1] == 0x45);
-        // A character above 0xFFFF cannot be one UCS-2 unit, so it fails too.
-        if (used <= 0 || default_char || static_cast<unsigned long>(wide) > 0xFFFF) {
+        char16_t unit = 0;
+        const size_t used = sjis_char_to_unit(text + i, n - i, runtime, unit);
+        if (used == 0) {
             // On failure only a lone terminator is left in the output.
             units.assign(1, 0);
             return false;
         }
-        units.push_back(static_cast<char16_t>(wide));
-        i += static_cast<size_t>(used);
+        units.push_back(unit);
+        i += used;
     }
     units.push_back(0);
     return true;
@@ -271,7 +382,7 @@
 {
     if (!units || !*units)
         return false;
-    use_japanese_locale();
+    const bool runtime = use_japanese_locale();
     const char16_t* p = units;
     // A leading byte-order mark in either order is not converted.
     if (*p == 0xFEFF || *p == 0xFFFE)
@@ -281,7 +392,7 @@
     std::wctomb(nullptr, 0);
     for (; *p; ++p) {
         char bytes[MB_LEN_MAX];
-        int made = std::wctomb(bytes, static_cast<wchar_t>(*p));
+        const int made = unit_to_sjis_char(*p, runtime, bytes);
         // An unconvertible unit is dropped while the rest is still converted; the result becomes
         // false.
         if (made <= 0) {
